Claiming a lock path that names a FIFO or a device can succeed today, even though such a file cannot hold the text other copies need to read. The claim should fail in that case and say why, so the cause is known at startup.

Once the open succeeds, `try_acquire` goes straight to `flock` without asking what kind of file the descriptor refers to. `flock` does not care either: on Linux it works on a FIFO or a character device as well as on a regular file. The lock is only half of the job, though. The holder then calls `publish` to replace what the file holds, and a FIFO cannot be truncated and rewritten, so that step fails. The desktop shell discards the result of `publish`, so it would run as the holder while other copies find no name in the file.

The place to catch this is `try_acquire`, because it already has a `Failed` state and an `error` string for the reason. Making `publish` stricter would not help, since it returns only a bool and runs after the claim is taken. I prefer `fstat` on the open descriptor to a check on the path before opening: it describes exactly the file about to be locked, and a symbolic link to a regular file still passes. The check goes before `flock`, so an unsuitable file is never locked, not even briefly.

Take a FIFO at `/tmp/x.lock` that nobody has locked. With the present lines, `flock` returns 0 and the loop ends with the lock taken. With the new lines, `S_ISREG` is false, the descriptor is closed, and the caller gets `State::Failed` with "cannot lock /tmp/x.lock: not a regular file". For a regular file at the same path, both checks pass and the same `flock` loop runs. One result shifts on purpose: a FIFO locked by another process now gives `Failed` instead of `HeldElsewhere`, which is right because it is unusable whoever holds it.

`fstat` itself can fail, so that case also needs a message. `errno` has to be saved before `close`, as the loop already does with `cause`. `fstat` and `S_ISREG` need `<sys/stat.h>`. A test should create a FIFO with `mkfifo` in a temporary folder, then expect `Failed`, a non-empty error and `held()` false. The existing tests on ordinary files should pass as they are.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,20 @@
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
         if (error) *error = "cannot open " + file.string() + ": " + std::strerror(errno);
+        return State::Failed;
+    }
+    // flock would take a FIFO or a device as well, but publish has to truncate and rewrite the
+    // file, so anything except a regular file is refused before it is locked.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        if (error) *error = "cannot inspect " + file.string() + ": " + std::strerror(cause);
+        return State::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        if (error) *error = "cannot lock " + file.string() + ": not a regular file";
         return State::Failed;
     }
     for (;;) {
